When the solo sounds two melody notes at once, the fretboard can mark two frets on the same string. For example, notes 69 and 71 both appear on the A string. A ukulele string sounds one note at a time, so a learner cannot play what the deck shows. Melody notes that sound together should be spread over the strings, each still as low on the neck as a free string allows. Notes should share a string only when no free string reaches the later-placed one. A melody note sounding alone must stay where it is today.

`cellsOf` turns a set of notes into fretboard positions. For each note it tries the strings, skips frets below 0 or above `AppModel::highestFret`, and keeps the smallest fret. The search starts afresh for every note and knows nothing of the positions already in `cells`. The comment in the loop says as much: two notes may land on one string. That is harmless for one note, but it gives an unplayable picture when several notes are held together.

The open strings are 69, 64, 60 and 55, and the highest fret is 12. With notes 69 and 71, the present code puts 69 on string 0 at fret 0 and 71 on string 0 at fret 2, so both marks are on the A string. The notes come from `progressionMelodyMIDIs()`, which is a set, so more than one note at a time is allowed for. How often the generated solo really overlaps its notes depends on the playback code, and that still has to be checked.

I want the placement to remember which strings are in use. I move the search for one note into a helper, `lowestCell`, which takes an array of flags, one per string, and skips the strings already taken. `cellsOf` keeps the flags and marks a string once a note is placed on it. The rule for a single note does not change: the lowest fret wins, and the strict comparison keeps the earlier string on a tie. A note sounding alone therefore gets the same cell as before.

The order of placement matters. The set iterates upwards, and placing low notes first can waste the A string. Take 74 and 79: going upwards, 74 takes the A string at fret 5, and 79 is then stuck, because on the E string it would need fret 15. Going downwards, 79 takes the A string at fret 10 and 74 goes to the E string at fret 10, so both are playable. High notes have the fewest strings to choose from at that end of the neck, so I walk the set in reverse. For 69 and 71 this gives 71 on string 0 at fret 2 and 69 on string 1 at fret 5.

Some pairs cannot be separated. Notes 55 and 57 are both reachable on the G string alone, since the next open string is 60. I could leave out the second note, but then the deck would hide a note that is sounding and is marked today. Instead, when no free string reaches a note, I repeat the search with every string free, which gives the position it has now. A note that no string reaches at all finds nothing in the second search either, so it is still left out.

Walking downwards would also reverse the order of the returned vector. Today the cells come out in ascending note order, and a caller or a test may compare the vector as it stands. I reverse `cells` before returning, so the order still follows the notes from low to high. When no two notes want the same string, the result is then identical to the present one.

I considered searching all assignments for the one with the smallest fret span. That would need a definition of a comfortable hand position, which nothing here provides, and it is more than a highlight needs. One consequence of the simple rule is worth knowing: a held 69 moves from the open A string to fret 5 of the E string when 71 joins it. The function sees only the current notes and keeps no history, so I accept that.

A test should pin down 69 with 71, then 74 with 79, where the order of placement decides the outcome, and 55 with 57, which must still share the G string. It should also check one lone note and the ascending order of the result. `cellsOf` is local to this source, so such a test has to go through `DeckHighlights::of`, probably with a solo whose notes overlap.

@@ -3,7 +3,9 @@
  * ukulele shape, the scale and the melody's fret positions. DeckHighlights::of reads the detected
  * chord and the highlighted step once and hands them to the helpers, so the results agree with
  * each other. The order matters, as the exact notes depend on the step and the pitch classes on
- * the exact notes. The model is only read, and the result is a fresh value on each call.
+ * the exact notes. The melody's notes are placed on the fretboard together and not one by one,
+ * because a string sounds a single note at a time. The model is only read, and the result is a
+ * fresh value on each call.
  */
 #include "model/DeckHighlights.h"
 
@@ -15,6 +17,8 @@
 #include "theory/Scale.h"
 
 #include <algorithm>
+#include <array>
+#include <ranges>
 
 namespace zemtrio {
 
@@ -114,22 +118,40 @@
   return {classes.begin(), classes.end()};
 }
 
-// Each note on the string that plays it lowest on the neck (the lower string on a tie); notes no string reaches are
-// left out.
+// One flag per string: true once a note has been placed on it.
+using StringsInUse = std::array<bool, Ukulele::strings.size()>;
+
+// The note on the free string that plays it lowest on the neck (the lower string on a tie); nothing if no free
+// string reaches it.
+std::optional<UkuleleCell> lowestCell(int note, const StringsInUse& inUse) {
+  std::optional<UkuleleCell> best;
+  for (int string = 0; string < static_cast<int>(Ukulele::strings.size()); ++string) {
+    const std::size_t index = static_cast<std::size_t>(string);
+    if (inUse[index]) continue;
+    // With open strings at 60 and 64, note 65 is fret 5 on the first and fret 1 on the second,
+    // so the second wins. The strict comparison below keeps the earlier string on a tie.
+    const int fret = note - Ukulele::strings[index];
+    if (fret < 0 || fret > AppModel::highestFret) continue;
+    if (!best || fret < best->fret) best = UkuleleCell{string, fret};
+  }
+  return best;
+}
+
+// Spreads the notes over the strings, in ascending note order. Notes share a string only where no free one reaches
+// the note being placed; notes no string reaches are left out.
 std::vector<UkuleleCell> cellsOf(const std::set<int>& notes) {
+  StringsInUse inUse{};
   std::vector<UkuleleCell> cells;
-  for (const int note : notes) {
-    std::optional<UkuleleCell> best;
-    for (int string = 0; string < static_cast<int>(Ukulele::strings.size()); ++string) {
-      // With open strings at 60 and 64, note 65 is fret 5 on the first and fret 1 on the second,
-      // so the second wins. The strict comparison below keeps the earlier string on a tie. Each
-      // note is placed on its own, so two notes may land on one string.
-      const int fret = note - Ukulele::strings[static_cast<std::size_t>(string)];
-      if (fret < 0 || fret > AppModel::highestFret) continue;
-      if (!best || fret < best->fret) best = UkuleleCell{string, fret};
-    }
-    if (best) cells.push_back(*best);
+  // From the highest note down: 79 is playable on the string at 69 alone, so it must choose before
+  // 74, which can also go on the string at 64.
+  for (const int note : notes | std::views::reverse) {
+    std::optional<UkuleleCell> cell = lowestCell(note, inUse);
+    if (!cell) cell = lowestCell(note, StringsInUse{});
+    if (!cell) continue;
+    inUse[static_cast<std::size_t>(cell->string)] = true;
+    cells.push_back(*cell);
   }
+  std::ranges::reverse(cells);
   return cells;
 }
 
